BM_Memory misreports the tree's heap use per folder. Its readings miss the large blocks that malloc maps directly from the system, so the result depends on what the process has freed before. The names are also counted by capacity, while the readings count whole malloc blocks, so the rounding of long names is charged to the tree. Both counters should be in whole malloc blocks, mapped ones included, and keep their names. name_heap_bytes_per_folder will rise accordingly. If the readings come out smaller than the names, the benchmark should fail with an error instead of printing a wrapped number.

BM_Memory takes one reading before BuildTree and one after it, and treats the difference as the tree's heap use. It then subtracts what NameHeapBytes returns and divides both parts by GetNodeCount. The arithmetic is only right if the readings see every block and if both sides of the subtraction use the same unit. Neither condition holds today.

The first fault is the field that is read. In glibc, uordblks covers only the chunks that malloc cuts from its arenas. A request above the mmap threshold gets a mapping of its own, and those bytes appear in hblkhd instead. The default threshold is 128 KiB. The tree makes such requests: CArena allocates blocks of 256 KiB for the child arrays, and the flat list is a single vector with one pointer per node.

What makes this worse than a constant error is that the threshold moves. When a mapped block is freed, glibc raises the threshold to that block's size, up to a fixed maximum. Later blocks of the same size then come from the arenas and do show up in uordblks. The figure therefore depends on what has been freed earlier: by the plan, by a previous benchmark, or during the build itself. Running BM_Memory alone through a filter and running it after BM_InsertAll can give different numbers for the same tree.

Some numbers show the scale. If one 256 KiB block is mapped on a system with 4 KiB pages, uordblks does not change and hblkhd grows by 266,240 bytes. The present subtraction counts 0 for it, and the sum of both fields counts 266,240. For a million folders, the flat list alone holds at least 8,000,000 bytes of pointers. If it is mapped, at least 8 bytes per folder are missing from bytes_per_folder_beyond_name.

The second fault is the unit. NameHeapBytes adds capacity plus one for each name beyond the string's own buffer, but uordblks counts whole chunks, including the size field and the rounding to 16 bytes. Take a name with a capacity of 20 on 64-bit glibc. It requests 21 bytes and occupies a chunk of 32. Today 21 bytes go to the name and the other 11 are charged to the tree, although they exist only because of the name. The comment's own example, a capacity of 30, counts as 31 bytes but occupies 48.

For the readings, I add uordblks and hblkhd from a single mallinfo2 call, in one helper that is used both before and after the build. The sum contains a block whichever way malloc served it, so the moving threshold no longer decides whether it counts. Pinning the threshold with mallopt would also give steady numbers, but it would change the allocator for every benchmark in the process and could shift their timings. Adding up the tree's structures by hand is not attractive either, because it would miss exactly the overhead that a heap measurement is meant to show.

For the names, I ask malloc_usable_size for the room in the block and add the size field in front of it, which is one std::size_t. That gives 32 for the capacity of 20 and 48 for the capacity of 30, the same amounts that uordblks contains. I could instead reproduce the rounding formula in the benchmark, but that would copy an allocator detail that the library can report itself. The function is declared in malloc.h, which mallinfo2 already requires. It takes a non-const pointer although it only reads, so a const_cast is needed. The test for a capacity above 15 stays, because a shorter name has no heap block to ask about.

The third weakness is the unsigned subtraction of the names from the total. mallinfo2 describes glibc's own malloc. If another allocator is linked in its place, the readings may not move at all, so the total is 0 and 0 minus the names wraps to a value near 1.8e19. Divided by a million folders, that is about 1.8e13 bytes per folder, printed as if it were a measurement. I compare the two values first, call SkipWithError and leave the loop. Clamping to zero would hide the problem behind a plausible-looking number.

Some imprecision remains. A mapped block is counted in whole pages, so the 256 KiB block above counts as 266,240 bytes when mapped and 262,160 when it comes from an arena. That is a difference of about 1.6 percent for such a block, compared with losing it entirely. I state the page rounding in the comment so that nobody reads a small shift between two runs as a change in the tree.

Anyone who compares results over time will notice the new figures. name_heap_bytes_per_folder rises wherever names are long enough to leave the string's buffer. bytes_per_folder_beyond_name falls by the same amount, and it rises by whatever was mapped and previously missed. The counter names stay, so scripts that read them still find them, but older numbers should not be compared with new ones. The comments that describe the capacity rule and the name texts have to change with the code.

The time that BM_Memory reports includes one extra library call for each long name, because NameHeapBytes runs inside the loop. I accept that: the loop already times the build together with the walk over the list, and the counters are the purpose of this benchmark.

A benchmark has no assertions, so the check is a comparison of runs. BM_Memory should give nearly the same counters when it runs alone and when it runs after BM_InsertAll. The same should hold when the glibc tunable for the mmap threshold is set very low and then very high, with only page rounding between the results. A small side check should pin the name rule: a string with a capacity of 15 contributes nothing, and one with a capacity of 20 contributes 32 bytes on 64-bit glibc.

@@ -1,6 +1,7 @@
 // Times the folder tree on a million folders: building it in the scan's
 // order, a whole pre-order walk, and the sorts; and reports its heap bytes
-// per folder beyond the name texts.
+// per folder beyond the names, in whole malloc blocks, whether malloc cut
+// them from its arenas or mapped them one by one.
 #include "SyntheticTree.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,19 @@
 
 constexpr std::size_t kFolders = 1'000'000;
 
+// The bytes of the blocks malloc has in use, its own overhead included. It keeps two accounts:
+// uordblks covers the blocks cut from its arenas, hblkhd the large ones it maps from the system
+// one by one.
+//
+// The size from which it maps starts at 128 KiB and rises as mapped blocks are freed. So the flat
+// list and the blocks of a CArena land in one account or in the other, depending on what the
+// process did before, and only the sum holds them in either case. What is left of the difference
+// is rounding: a mapped block counts in whole pages.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2(); // one call, so that both accounts are of the same moment
+    return info.uordblks + info.hblkhd;
+}
+
 // Built on the first call and kept until the program ends. The callers fetch it ahead of their
 // loops, so the build stays out of their timings, and the list order one benchmark leaves is what
 // the next one finds.
@@ -18,14 +32,23 @@
     return *tree;
 }
 
-// Sums what the names hold on the heap, by capacity and not by length, plus one byte for the
-// closing zero: a capacity of 30 adds 31 bytes, one of 15 adds none.
+// The bytes of the malloc block that holds `text`, as uordblks counts them: the usable room, which
+// is the request rounded up, and the size field malloc keeps in front of it. `text` must be the
+// start of a block from an arena; names are far too short to be mapped.
+std::size_t BlockBytes(const char* text) {
+    // malloc_usable_size only reads, but it takes a pointer to non-const.
+    return malloc_usable_size(const_cast<char*>(text)) + sizeof(std::size_t);
+}
+
+// Sums what the names hold on the heap, in whole blocks, so that it can be taken from a difference
+// of HeapBytesInUse: with 64-bit glibc a capacity of 30 adds 48 bytes, one of 20 adds 32, and one
+// of 15 adds none.
 std::size_t NameHeapBytes(const CSortableTree& tree) {
     std::size_t bytes = 0;
     for (CVectorIterator it = tree.ListBegin(); it != tree.ListEnd(); ++it) {
         const std::string& name = it.GetData()->m_strName;
         if (name.capacity() > 15) // longer texts leave the string's own buffer
-            bytes += name.capacity() + 1;
+            bytes += BlockBytes(name.data());
     }
     return bytes;
 }
@@ -44,6 +67,9 @@
     state.counters["folders"] = static_cast<double>(kFolders);
 }
 
+// Both counters are in bytes of malloc's blocks, so together they are the heap the tree holds, per
+// folder: name_heap_bytes_per_folder is the blocks of the names that left the string's own buffer,
+// bytes_per_folder_beyond_name is the rest (nodes, flat list, child arrays).
 void BM_Memory(benchmark::State& state) {
     double perFolder = 0;
     double pathPerFolder = 0;
@@ -51,12 +77,18 @@
     for (auto _ : state) {
         // The plan was allocated before this reading, so it is in both readings and drops out of
         // the difference.
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapBytesInUse();
         auto tree = BuildTree(plan);
-        const std::size_t total = mallinfo2().uordblks - before;
+        const std::size_t total = HeapBytesInUse() - before;
         const std::size_t paths = NameHeapBytes(*tree);
-        // Whatever the name texts don't account for is charged to the tree itself, spread over its
-        // nodes.
+        if (total < paths) {
+            // mallinfo2 knows glibc's malloc only. With another allocator in its place the readings
+            // may not move at all, and the subtraction below would wrap to a huge figure.
+            state.SkipWithError("mallinfo2 does not account for the tree's heap blocks");
+            break;
+        }
+        // Whatever the names' blocks don't account for is charged to the tree itself, spread over
+        // its nodes.
         perFolder = static_cast<double>(total - paths) / static_cast<double>(tree->GetNodeCount());
         pathPerFolder = static_cast<double>(paths) / static_cast<double>(tree->GetNodeCount());
     }
